`makeImageView` spells out by hand which pixel type belongs to each pixel kind, although the engine already defines that pairing in `Engine::kPixelKind`. The two statements can drift apart, and a wrong pair would compile without complaint. Please make the engine's definition the single source for this choice. Callers must get the same views as today, and still null for an unsupported kind.

`makeImageView` switches on `image->kind(clip)` and has six cases, each of which names a `PixelKind` and then the pixel type to pass to `viewOf`. The bodies differ only in that type; `std::move(image), clip` is repeated every time. `viewOf` itself is a one-line wrapper around `std::make_unique<ImageView<Pixel>>`. The engine's pixel header already maps each of these types to its kind through `Engine::kPixelKind`, so the switch is a second, handwritten copy of that mapping.

The copy matters because the compiler cannot check it. If the case for `PixelKind::Alpha16` named `Engine::Pixel8`, everything would still build, and 16-bit memory would be presented as a map of 8-bit pixels. Code that asks a `ClipImage` for its map compares kinds through `kPixelKind`, so the mistake would show up far from its cause. The present pairs are all correct, so this is about removing the opportunity for error, not about fixing a wrong result.

I let `viewOf` take the kind and a list of pixel types. It compares the kind with `Engine::kPixelKind<Pixel>` for the first type, builds the view on a match, and otherwise continues with the remaining types. `makeImageView` then only lists the six supported types. A macro for the cases would shorten the switch but keep both halves of each pair, so it would not solve the problem. A fold expression would also work, but it needs an assignment inside a short-circuit chain. Recursion with `if constexpr` reads as an ordinary function with two returns and a fallback.

Ownership needs some care. The kind has to be read into a local before the call, because argument evaluation order is unspecified and `std::move(image)` initialises a by-value parameter; reading the kind in the same argument list could dereference a null pointer. Within `viewOf` the image is moved either into the view or into the next call, never both. When no type matches, the last call still owns the image, and its parameter releases it as it goes out of scope, which keeps the behaviour that the `default` branch describes. The signature of `makeImageView` is unchanged, so the clip code that fetches an image and moves it in needs no adjustment.

For `PixelKind::Alpha16`, the switch calls `viewOf<Engine::Pixel16>`. With the new code the comparisons with `PixelRGBA8`, `PixelRGBA16`, `PixelRGBAf` and `Pixel8` fail, the fifth one matches, and the result is again an `ImageView<Engine::Pixel16>`. For `PixelKind::None`, the switch takes `default` and returns null; the new code finds no match among the six types and also returns null. A test should pin down that each of the six kinds yields a view reporting that same kind, and that an unsupported kind yields null with the host image released exactly once.

@@ -177,10 +177,21 @@
     Engine::Map<Pixel> map_;
 };
 
-template <typename Pixel>
-std::unique_ptr<Engine::ClipImage> viewOf(std::unique_ptr<OvOfxImage> image, const OvOfxClip& clip)
-{
-    return std::make_unique<ImageView<Pixel>>(std::move(image), clip);
+/// The image as a view with the listed pixel type that is of the given kind, or null without one.
+template <typename Pixel, typename... Others>
+std::unique_ptr<Engine::ClipImage> viewOf(PixelKind kind, std::unique_ptr<OvOfxImage> image,
+                                          const OvOfxClip& clip)
+{
+    if (kind == Engine::kPixelKind<Pixel>) {
+        return std::make_unique<ImageView<Pixel>>(std::move(image), clip);
+    }
+    if constexpr (sizeof...(Others) > 0) {
+        return viewOf<Others...>(kind, std::move(image), clip);
+    } else {
+        // For an unsupported kind the unique_ptr goes out of scope here, so the image is released
+        // at once.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -277,24 +288,10 @@
 std::unique_ptr<Engine::ClipImage> makeImageView(std::unique_ptr<OvOfxImage> image,
                                                  const OvOfxClip& clip)
 {
-    switch (image->kind(clip)) {
-        case PixelKind::RGBA8:
-            return viewOf<Engine::PixelRGBA8>(std::move(image), clip);
-        case PixelKind::RGBA16:
-            return viewOf<Engine::PixelRGBA16>(std::move(image), clip);
-        case PixelKind::RGBAf:
-            return viewOf<Engine::PixelRGBAf>(std::move(image), clip);
-        case PixelKind::Alpha8:
-            return viewOf<Engine::Pixel8>(std::move(image), clip);
-        case PixelKind::Alpha16:
-            return viewOf<Engine::Pixel16>(std::move(image), clip);
-        case PixelKind::Alphaf:
-            return viewOf<Engine::Pixel32f>(std::move(image), clip);
-        default:
-            // For an unsupported kind the unique_ptr goes out of scope here, so the image is
-            // released at once.
-            return nullptr;
-    }
+    // Read in its own statement, because the call below moves the image away.
+    const PixelKind kind = image->kind(clip);
+    return viewOf<Engine::PixelRGBA8, Engine::PixelRGBA16, Engine::PixelRGBAf, Engine::Pixel8,
+                  Engine::Pixel16, Engine::Pixel32f>(kind, std::move(image), clip);
 }
 
 }  // namespace Orvane
